The weather generator only keeps its place in the year when it is called for every consecutive day. If a caller leaves out enough days to pass more than one mid-month, the interpolation month lags behind the date, and the parameters belong to the wrong season. Callers should be able to skip ahead to any later date and get that date's monthly position, while day-by-day weather stays exactly as it is.

WGEN places the interpolation month in two different ways. On the start date it searches the year for the first month whose middle is on or after the day. On later dates it only checks whether CURDAT has passed MIDDAT, and if so it moves MONTH on by exactly one. One step is enough when the next request is the next day, but not after a longer gap. MONTH, MIDDAT and ENDDAT then describe a month the date has already left, and they catch up by only one month per call.

Take a start on 95010 followed by a request for 95200, which is 19 July. At present MONTH goes from 1 to 2 and ENDDAT becomes 95031. Because 95200 is later than that, NEWMON becomes 1 and ENDDAT moves to 95059. July weather is therefore based on February's position, and since WGDPAR receives that MONTH with the true day of year, it probably extrapolates far beyond the two months it should lie between. With the search applied to 95200, the middle of July has passed and the middle of August has not, so MONTH is 8, ENDDAT is 95212 and NEWMON stays 0.

The start-date search already gives the right answer for any day, so I move it into a helper next to setMonth and use it in both branches. Looping the single step until MIDDAT reaches CURDAT would also work, but it would keep two rules for the same position. The search takes its year from CURDAT, whereas the step takes it from MIDDAT. For consecutive days the two agree. On the day after mid-December 95 the search finds no month left and sets January of 96, exactly as the step does. On the day after mid-January 96, CURDAT is itself in 96 and the search gives February. I keep the CURDAT > MIDDAT condition, so the position is still recalculated only when a middle day has been passed.

A gap across the new year needs the same care. From 95010 to 96020 the present code lands on MONTH 2, but with MIDDAT still in 95, so NEWMON wrongly becomes 1 and the next day would move on to March. The search sets February of 96 with ENDDAT 96031 and NEWMON 0. A gap that stays before MIDDAT but passes ENDDAT is already covered by the existing ENDDAT check.

WETPRV and RESID are reset only on the start date, so after a gap they still describe the last day generated. I leave that alone, because WGNSTA holds no date of the last request, and drawing the missing days would consume random numbers. The opening comment has to say this instead of demanding every day. A test should compare MONTH, MIDDAT, ENDDAT and NEWMON after a jump with those of a daily run reaching the same date, including a jump over the new year, and should confirm that a daily run is unchanged.

@@ -3,8 +3,10 @@
  * number stream. WGEN loads the tables and resets the state on the start date, then on later dates
  * moves the interpolation month on. WGDPAR turns the tables into the day's parameters, and WGDAY
  * draws the weather from them. The seeds, yesterday's wetness, the residuals and the month
- * position persist in WGNSTA, so days must be requested one by one in date order, and any change
- * in the number or order of draws alters the later weather.
+ * position persist in WGNSTA, so days must be requested in date order. Days may be left out: the
+ * month position then follows the date, while the wetness and the residuals are still those of the
+ * last day generated. Any change in the number or order of draws, a day left out included, alters
+ * the later weather.
  */
 #include "simframe/weather/wgen.hpp"
 
@@ -74,6 +76,19 @@
     // 0 means the day still lies in the calendar month before MONTH; WGEN sets 1 once ENDDAT has
     // passed.
     g.NEWMON = 0;
+}
+
+// Puts the interpolation month where the day needs it, however far that is from the month held:
+// the first month whose middle is on or after the day; after the middle of December, January of
+// the next year.
+void placeMonth(WGNSTA& g, int32_t year, int32_t doy) {
+    int32_t month = 1;
+    while (month <= 12 && MONMID(year, month) < doy) ++month;
+    if (month > 12) {
+        setMonth(g, year + 1, 1);
+    } else {
+        setMonth(g, year, month);
+    }
 }
 
 // Decides whether the seeds are set anew; otherwise the stream goes on from the seeds already
@@ -253,24 +268,10 @@
         }
         g.WETPRV = 0;
         g.RESID = {0.0f, 0.0f, 0.0f};
-        // The first month whose middle is on or after the day; after the
-        // middle of December, January of the next year.
-        int32_t month = 1;
-        while (month <= 12 && MONMID(year, month) < doy) ++month;
-        if (month > 12) {
-            setMonth(g, year + 1, 1);
-        } else {
-            setMonth(g, year, month);
-        }
+        placeMonth(g, year, doy);
     } else if (c.CURDAT > g.MIDDAT) {
-        // The year comes from MIDDAT, not CURDAT, as the interpolation month may already lie in
-        // the next year.
-        const int32_t monthYear = g.MIDDAT / 1000;
-        if (g.MONTH == 12) {
-            setMonth(g, monthYear + 1, 1);
-        } else {
-            setMonth(g, monthYear, g.MONTH + 1);
-        }
+        // Day by day this is always the next month; after a gap it may be several months on.
+        placeMonth(g, year, doy);
     }
     // From mid-January MONTH is 2 and ENDDAT is 31 January; on 1 February NEWMON becomes 1 and
     // ENDDAT moves to the end of February.
